When the example-workbook test fails, its output is hard to act on. A wrong cell is reported by zero-based row and column with what was found, but not what was wanted, so a cell with the right value and the wrong decimals looks correct. The list stops at 20 without a total, and the closing "True True" explains nothing, while the comment promises counts. Make the report readable: the cell as Excel names it, wanted and found contents with number formats, the total, and labelled closing lines. A failure while exporting should name the table, and a stray tab or line break its row and column. What counts as correct stays the same.

The judge is a small python program whose only product is text, and that text is what a developer reads when the export goes wrong. At present each disagreement becomes the workbook name, the sheet, the two grid indices, the typed text and the repr of the xlrd cell. That is enough to show that something is wrong, but often not enough to show what.

The worst case is the number format. For a number, ok requires three things: the cell type is a number, the value equals e[0], and fmt equals shown. Only the first two are visible in the repr of a cell. Suppose "1.50" is typed at row 3, column 4. The judge wants the value 1.5 with the format 0.00. If the workbook holds 1.5 with General, the present line gives 3,4 '1.50' followed by a repr saying number and 1.5, probably with an XF index. Nothing in that line says the format is at fault, or which format was wanted.

With the new wording the same failure reads: cell E4, typed '1.50': wanted number 1.5 shown as 0.00, found number 1.5 shown as General. The fault is the only difference between the two halves. E4 is also what the developer sees when opening the sheet, because xlrd indices start at 0 and xlrd.cellname turns row 3, column 4 into that name. The old pair 3,4 has to be translated by hand, and it is easy to be off by one.

The text case gains as well. For "005" the pattern plain does not match, since it allows a leading 0 only when no other digit follows it before the point, so expected returns None and the judge wants a text cell. If the export writes a number there, the present line shows the typed '005' and a number 5.0, and the reader has to remember the rule. The new line says wanted text '005', found number 5.0 shown as General.

To build both halves I need the format in two places: in the comparison and in the description of the found cell. Today the lookup through format_map and xf_list sits inline in the number branch, and so does the rule that turns a count of decimals into a format string. I move the first into format_in and the second into format_of, and the comparison uses both. The report and the verdict then cannot drift apart, because they ask the same functions.

I could compute fmt once for every cell before the branch, which would be shorter. I prefer not to: most comparisons of text cells have no need of a format, and looking up the XF of an empty cell makes the check depend on how xlrd answers for cells without a record. So found asks for the format only when the cell is neither empty, blank nor text, and it runs only for a cell already judged wrong. For cells that agree, the judge makes the same lookups as before.

Blank cells need a little care. The judge accepts an empty or blank cell for an empty typed text, and also a text cell holding an empty string. I therefore describe that wish as "no text" and use the same words when an empty or blank cell is found where something was wanted. The remaining xlrd cell types (number, date, boolean and error) get names from a small dictionary, so an export that turns a dimension into a date is reported as a date instead of raising a KeyError.

The limit of 20 lines is sensible, since a systematic fault would otherwise print a line for a great many cells. What is missing is the total: 20 lines can mean exactly 20 wrong cells or thousands. I keep the limit and print "wrong cells:" with the full length of the list after it. When nothing is wrong this line says 0, which is clearer than the empty first line that the present join prints.

The last line also needs words. zeros and leading guard against a judge that passes only because the examples no longer contain the interesting cells. Their comparison with 0 comes out as "True True", and the comment above the judge says that it prints how many there were, which is not what it does. I considered printing the real counts to make the comment true, but then the expected report would hold numbers that change with any edit of an example project. Labelled lines ending in met or none keep the same guard without that burden, and I correct the comment to describe them.

Since a passing report now has three lines, I give it a named constant beside the judge, so that its wording sits next to the prints it must match. EXPECT_EQ still compares the whole output. A wrong cell, a python traceback or a missing kind of cell therefore fails the test just as before, and gtest shows the expected report beside the actual one.

The C++ half has the same gap on a smaller scale. Inside the loop over kTables the assertions on setupTableGrid, load and the export do not say which table was being handled, so I add a SCOPED_TRACE with the sheet name. The check for tabs and line breaks prints only the text, in which a tab is easy to miss, so it now states the fault with the row and column. Here I keep the grid indices, because at that point the subject is the GridModel and not the sheet.

One technical point deserves attention: the judge lives in a raw string literal that ends at the first closing parenthesis followed by a double quote, so the new python uses single quotes throughout. The test itself pins down what matters on the passing side, namely zero wrong cells and both kinds of cell met. The wording of a failing line is not pinned by a case of its own. To check it by hand, it is enough to make format_of return a wrong format for a moment and read the report.

@@ -40,9 +40,12 @@
                          {GRID_TTR, "Технология", Load_DimsPARAM_T_To_Grid},
                          {GRID_PLN, "Этапы", Load_TABLPLN_To_Grid}};
 
-// The judge: every cell of every sheet against its typed text; prints the
-// cells it disagrees with, then how many number cells showed fraction zeros
-// ("1.0") and how many texts kept a leading zero ("005", "005.1").
+// The judge: every cell of every sheet against its typed text. Its report:
+// for each of the first 20 cells it disagrees with, a line with the workbook,
+// the sheet, the cell as Excel names it, the typed text, what was wanted and
+// what was found; then the number of all such cells, and whether the tables
+// held numbers typed with fraction zeros ("1.0") and texts typed with a
+// leading zero ("005", "005.1").
 constexpr const char* kJudge = R"(import re, xlrd
 plain = re.compile(r'[ \t]*(-?)(0|[1-9][0-9]*)(?:\.([0-9]+))?$')
 def expected(text):
@@ -54,6 +57,23 @@
         return None
     frac = m.group(3) or ''
     return float(text), (len(frac) if frac.endswith('0') else -1)
+def format_of(decimals):
+    return '0.' + '0' * decimals if decimals > 0 else 'General'
+def format_in(b, s, r, c):
+    return b.format_map[b.xf_list[s.cell_xf_index(r, c)].format_key].format_str
+def wanted(text, e):
+    if e is not None:
+        return 'number %r shown as %s' % (e[0], format_of(e[1]))
+    return 'text %r' % text if text else 'no text'
+kinds = {xlrd.XL_CELL_NUMBER: 'number', xlrd.XL_CELL_DATE: 'date',
+         xlrd.XL_CELL_BOOLEAN: 'boolean', xlrd.XL_CELL_ERROR: 'error'}
+def found(b, s, r, c):
+    cell = s.cell(r, c)
+    if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+        return 'no text'
+    if cell.ctype == xlrd.XL_CELL_TEXT:
+        return 'text %r' % cell.value
+    return '%s %r shown as %s' % (kinds[cell.ctype], cell.value, format_in(b, s, r, c))
 wrong, zeros, leading, books = [], 0, 0, {}
 for line in open(TYPED, encoding='utf-8').read().split('\n')[:-1]:
     book, sheet, r, c, text = line.split('\t')
@@ -61,21 +81,31 @@
         books[book] = xlrd.open_workbook(book, formatting_info=True)
     b = books[book]
     s = b.sheet_by_name(sheet)
-    cell = s.cell(int(r), int(c))
+    r, c = int(r), int(c)
+    cell = s.cell(r, c)
     e = expected(text)
     if e is None:
         ok = (cell.ctype == xlrd.XL_CELL_TEXT and cell.value == text) or (text == '' and cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK))
         leading += bool(re.match(r'-?0[0-9]', text.strip()))
     else:
-        fmt = b.format_map[b.xf_list[s.cell_xf_index(int(r), int(c))].format_key].format_str
-        shown = '0.' + '0' * e[1] if e[1] > 0 else 'General'
-        ok = cell.ctype == xlrd.XL_CELL_NUMBER and cell.value == e[0] and fmt == shown
+        fmt = format_in(b, s, r, c)
+        ok = cell.ctype == xlrd.XL_CELL_NUMBER and cell.value == e[0] and fmt == format_of(e[1])
         zeros += e[1] > 0
     if not ok:
-        wrong.append('%s %s %s,%s %r: %r' % (book.split('/')[-1], sheet, r, c, text, cell))
-print('\n'.join(wrong[:20]))
-print(zeros > 0, leading > 0)
+        wrong.append('%s, sheet %s, cell %s, typed %r: wanted %s, found %s' % (
+            book.split('/')[-1], sheet, xlrd.cellname(r, c), text, wanted(text, e), found(b, s, r, c)))
+for line in wrong[:20]:
+    print(line)
+print('wrong cells: %d' % len(wrong))
+print('numbers typed with fraction zeros: %s' % ('met' if zeros else 'none'))
+print('texts typed with a leading zero: %s' % ('met' if leading else 'none'))
 )";
+
+// The judge's report when every cell is as typed and both kinds were met.
+constexpr const char* kAllAsTyped =
+    "wrong cells: 0\n"
+    "numbers typed with fraction zeros: met\n"
+    "texts typed with a leading zero: met";
 
 TEST(XlsExamples, EveryTableCellOfTheExamplesIsANumberOrATextAsTyped) {
   ScratchDir dir;
@@ -86,6 +116,7 @@
     ASSERT_TRUE(ini);
     const std::string book = dir.path(std::string(example) + ".xls");
     for (const Table& t : kTables) {
+      SCOPED_TRACE(t.sheet);
       GridModel g;
       ASSERT_TRUE(setupTableGrid(g, t.index));
       ASSERT_TRUE(t.load(g, *ini));
@@ -94,14 +125,15 @@
       for (int r = 1; r < g.rowCount(); ++r)
         for (int c = 0; c < g.colCount(); ++c) {
           const std::string& text = g.cell(c, r);
-          ASSERT_EQ(text.find_first_of("\t\n"), std::string::npos) << text;
+          ASSERT_EQ(text.find_first_of("\t\n"), std::string::npos)
+              << "a tab or line break in row " << r << ", column " << c << ": " << text;
           typed += book + "\t" + t.sheet + "\t" + std::to_string(r) + "\t" + std::to_string(c) + "\t" + text + "\n";
         }
     }
     Close_VORz_IniFile(ini);
   }
   std::ofstream(dir.path("typed.tsv"), std::ios::binary) << typed;
-  EXPECT_EQ(runPython(dir, "TYPED = '" + dir.path("typed.tsv") + "'\n" + kJudge), "\nTrue True");
+  EXPECT_EQ(runPython(dir, "TYPED = '" + dir.path("typed.tsv") + "'\n" + kJudge), kAllAsTyped);
 }
 
 }  // namespace
